When another application takes the sound device for itself, DirectSound takes our ring's memory away, and the renderer copes badly. If the queue is full at that moment, playback stops for good. Run fails on a ring lost while stopped or paused, and a ring restored during a write plays whatever is in its memory.

Playback should carry on by itself, from silence, as soon as the device can be had back, and Run should start a lost ring that can be restored. Until then a running stream should wait, and Run should still report the error. A lost ring should not count as an underrun.

DirectSound can take a buffer's memory away, and it then answers Lock and Play with DSERR_BUFFERLOST until Restore succeeds. In the present code only `writeSample` reacts to that answer. The other places that touch the ring either pass the error up or do not notice the loss at all. So I look at each place where a lost ring can turn up and ask what happens to the stream there.

The worst case is a reading of the clock. `updatePlayPosition` reads the cursors, works out what is queued and sets the budget with `ring::budgetFor`, which gives a chunk only while less than `queueLimit` is queued. A lost ring does not play, so its cursor stands. If the queue is full at that moment, every later reading gives 0. The recovery sits in `writeSample`, but no sample is released while the clock finds no room. The code that could restore the ring is therefore never reached.

Take a chunk of 1024, a limit of 4096 and a ring of 51200 bytes, lost with the play cursor at 10000 and `writeOffset` at 14096. `queuedBytes` gives 4096, and 4096 is not less than 4096, so the budget is 0. The elapsed-time test in `ring::overtaken` does not help either, because the same branch calls `noteCursor` and so restarts that time at each reading. The stream waits for a step of the cursor that cannot come.

`Run` has a simpler fault. It sets the position, calls Play and returns any failure. A ring that was lost while the renderer was paused or stopped makes Play answer DSERR_BUFFERLOST, and `Run` gives up even where a single Restore would have been enough. A new ring has the same weakness in `createDirectSoundAndRing`, where a loss before the first clear is returned as a failure.

The recovery in `writeSample` is also incomplete. It restores the buffer and plays it, but it clears nothing, and restored memory holds no defined content. With the sizes above, 1024 bytes of the ring are the new sample and the other 50176 may be anything. The `while` loop has no limit either: if Restore and Play keep succeeding while Lock keeps answering DSERR_BUFFERLOST, it spins with the clock's lock held.

I want one sequence for bringing a ring back, used wherever the loss is found: restore it, clear all of it, set the cursor to 0 and play. That is `reviveRing`, built from `restoreSilent` and `playFromStart`, so that `Run` can use the last of these for an ordinary start and the creation of the ring can use the restoring part without playing. They are free functions in the anonymous namespace that take the buffer and, except for `playFromStart`, its size. They need no state of the renderer, and the class declaration stays as it is.

The renderer's own positions must start over as well, and `restartRing(false)` already does that while keeping the learned cursor step. It leaves `writeOffset` at 0, however, and the ring is already playing by then, so the device may have committed the first bytes. `firstWritable` therefore reads the write cursor and applies `ring::resumeOffset`, the rule that already applies after an underrun. A write cursor of 3530 gives an offset of 3532, on a frame boundary. If the cursors cannot be read it gives 0, which is where an ordinary run starts.

In `updatePlayPosition` I do not want an extra GetStatus call on every reading, since readings come often. A lost ring's cursor stands, so the status is asked for only when the reading failed or `play` equals `clockCursor`, the cursor that the previous reading saw. In the example above, the next reading finds 10000 again, asks, learns that the ring is lost and revives it. The budget is then 1024, because the ring holds nothing of the stream. The check applies only in `State_Running`; a paused ring is left for `Run`.

If Restore still fails there, both `*budget` and `writeBudget` become 0 and the error is returned. The clock then has no room to report, and a later reading tries again. This also changes the case where the queue had room at the moment of the loss. Today the write fails, `writeOffset` stays where it is, and the next reading finds the same room, so samples can be taken and dropped for as long as the device is away. Waiting gives the same result whether or not the queue was full.

In `writeSample` the loop becomes a single attempt. A failure to revive the ring drops that sample, as it does now, and the clock's readings carry on trying. That way the write does not hold the clock's lock for an unknown number of rounds. `Run` also tries once, and returns the failure if the device cannot be had back, because whoever starts the stream should learn that it did not start.

The locks need a little care. Both streaming paths already hold the clock's lock, and `restartRing` takes it again, which is safe because CCritSec is recursive. `Run` takes the clock's lock around the revival only. I do not put the revival under the DirectSound life lock: that lock must not be requested while the clock's lock is held, and restoring neither creates nor releases a DirectSound object.

`followCursor` would misread a loss. After a pause longer than the ring lasts, `ring::overtaken` is true on elapsed time alone, and a standing cursor would be recorded in `lastUnderrun` and counted in `underruns`. So that branch first asks whether the ring is lost and, if it is, returns. The Lock that follows in `writeSample` then gets DSERR_BUFFERLOST and starts the ring over. The question is asked only when an overtake has been detected, so ordinary writes make no extra call.

The three cursor readings now share `readCursors`. Two of them already refuse positions outside the ring, but `updatePlayPosition` does not, and an out-of-range position would wrap in its unsigned arithmetic. With the shared reading it returns E_UNEXPECTED in that case, which is a small difference of its own. `silenceWhileStarved` otherwise stays the same and needs no recovery: silencing a lost ring simply fails, and the next write revives the ring and clears it whole.

A test needs a buffer whose loss can be commanded, since a real device cannot be relied on to lose one on request. It should lose the ring with a full queue and check that the budget is 0 while Restore fails and one chunk once it succeeds, with the whole ring zero and `underruns` unchanged. It should check that `Run` succeeds on a lost ring that can be restored and returns DSERR_BUFFERLOST when Restore answers that. A Lock that always reports a loss should show that a write returns. For a ring that is not lost, the existing expectations on offsets, budgets and the return value 1 should hold as they are.

@@ -58,6 +58,72 @@
 {
     static CCritSec lock;
     return lock;
+}
+
+// DirectSound's two cursors in a ring of `ringBytes`: its answer, or
+// E_UNEXPECTED for a position outside the ring, which the arithmetic of the
+// ring cannot take.
+HRESULT readCursors(IDirectSoundBuffer* buffer, uint32_t ringBytes, DWORD& play, DWORD& write) noexcept
+{
+    HRESULT hr = buffer->GetCurrentPosition(&play, &write);
+    if (FAILED(hr)) return hr;
+    return play < ringBytes && write < ringBytes ? S_OK : E_UNEXPECTED;
+}
+
+// Has DirectSound taken the ring's memory away (another application has the
+// device to itself)? A lost ring does not play: its cursor stands, and Lock
+// and Play answer DSERR_BUFFERLOST until it is restored.
+bool ringLost(IDirectSoundBuffer* buffer) noexcept
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Silences the whole ring.
+HRESULT clearRing(IDirectSoundBuffer* buffer, uint32_t ringBytes) noexcept
+{
+    LockedRegion whole;
+    HRESULT hr = whole.lock(buffer, 0, ringBytes);
+    if (FAILED(hr)) return hr;
+    whole.clear();
+    return whole.unlock();
+}
+
+// Gets a lost ring's memory back. What it holds then is undefined, so it is
+// cleared before anything can play it. Fails with DSERR_BUFFERLOST while the
+// device is still another application's.
+HRESULT restoreSilent(IDirectSoundBuffer* buffer, uint32_t ringBytes) noexcept
+{
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr)) return hr;
+    return clearRing(buffer, ringBytes);
+}
+
+HRESULT playFromStart(IDirectSoundBuffer* buffer) noexcept
+{
+    HRESULT hr = buffer->SetCurrentPosition(0);
+    if (FAILED(hr)) return hr;
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// A lost ring back in play: restored, silent, running from offset 0. One
+// attempt. Under the clock's lock, and so never under the life lock: no
+// DirectSound object is made or let go here. The renderer's own positions
+// are the caller's to restart.
+HRESULT reviveRing(IDirectSoundBuffer* buffer, uint32_t ringBytes) noexcept
+{
+    HRESULT hr = restoreSilent(buffer, ringBytes);
+    if (FAILED(hr)) return hr;
+    return playFromStart(buffer);
+}
+
+// Where writing goes on in a ring that was just set playing from 0: past
+// what the device has committed already; 0 when it does not tell.
+uint32_t firstWritable(IDirectSoundBuffer* buffer, uint32_t ringBytes) noexcept
+{
+    DWORD play = 0, write = 0;
+    if (FAILED(readCursors(buffer, ringBytes, play, write))) return 0;
+    return ring::resumeOffset(write, ringBytes);
 }
 
 }  // namespace
@@ -193,11 +259,9 @@
 
     // A ring that cannot be cleared is reported rather than left unattached
     // to the clock, which would stall the stream after its first sample.
-    LockedRegion whole;
-    hr = whole.lock(created.get(), 0, layout.ringBytes);
-    if (FAILED(hr)) return hr;
-    whole.clear();
-    hr = whole.unlock();
+    // One that was lost as soon as it was made gets one more chance.
+    hr = clearRing(created.get(), layout.ringBytes);
+    if (hr == DSERR_BUFFERLOST) hr = restoreSilent(created.get(), layout.ringBytes);
     if (FAILED(hr)) return hr;
     return r;
 }
@@ -252,9 +316,13 @@
     if (!soundBuffer) return E_UNEXPECTED;
     restartRing(false);
     rendered.store(0, std::memory_order_release);
-    HRESULT hr = soundBuffer->SetCurrentPosition(0);
-    if (FAILED(hr)) return hr;
-    hr = soundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    HRESULT hr = playFromStart(soundBuffer.get());
+    if (hr == DSERR_BUFFERLOST) {
+        // Lost while it did not play. If the device cannot be had back
+        // now, whoever runs us is told.
+        CAutoLock hold(clock);
+        hr = reviveRing(soundBuffer.get(), ringBytes);
+    }
     if (FAILED(hr)) return hr;
     clock->setTime(tStart);
     return CBaseRenderer::Run(tStart);
@@ -262,7 +330,9 @@
 
 void DirectSoundRenderer::restartRing(bool forgetStep) noexcept
 {
-    // Writing and playing start again at offset 0.
+    // Writing and playing start again at offset 0. (Where a lost ring was
+    // revived in mid-stream, the caller then moves writing up to
+    // firstWritable.)
     writeOffset = 0;
     lastPlayCursor = 0;
     silencedUpTo = 0;
@@ -309,6 +379,7 @@
 {
     if (bytes == 0 || !soundBuffer) return;
     LockedRegion region;
+    // A lost ring refuses the lock; it is cleared whole when it comes back.
     if (SUCCEEDED(region.lock(soundBuffer.get(), offset, bytes))) region.clear();
 }
 
@@ -319,9 +390,13 @@
     // right ahead of it instead of behind it, where the audio would only be
     // heard a whole ring later.
     DWORD play = 0, write = 0;
-    if (FAILED(soundBuffer->GetCurrentPosition(&play, &write)) || play >= ringBytes || write >= ringBytes) return;
+    if (FAILED(readCursors(soundBuffer.get(), ringBytes, play, write))) return;
     uint32_t sinceLook = bytesSinceLastCursor();
     if (ring::overtaken(ringBytes, uint32_t(lastPlayCursor), uint32_t(writeOffset), play, sinceLook)) {
+        // A lost ring stands still, which by the time passed looks like an
+        // underrun. It is none: the write that follows finds the ring lost
+        // and starts it over.
+        if (ringLost(soundBuffer.get())) return;
         lastUnderrun = RingState::Underrun{ring::distance(uint32_t(lastPlayCursor), play, ringBytes),
                                            ring::distance(uint32_t(lastPlayCursor), uint32_t(writeOffset), ringBytes),
                                            sinceLook, bytesSince(previousRenderAt), ring::distance(play, write, ringBytes)};
@@ -360,9 +435,13 @@
 
     LockedRegion region;
     HRESULT hr = region.lock(soundBuffer.get(), DWORD(writeOffset), DWORD(n));
-    while (hr == DSERR_BUFFERLOST) {
-        if (FAILED(soundBuffer->Restore())) return;
-        if (FAILED(soundBuffer->Play(0, 0, DSBPLAY_LOOPING))) return;
+    if (hr == DSERR_BUFFERLOST) {
+        // Tried once: while the device is still away this sample is
+        // dropped, and the clock's readings go on trying. The clock is
+        // not held up here until it comes back.
+        if (FAILED(reviveRing(soundBuffer.get(), ringBytes))) return;
+        restartRing(false);
+        writeOffset = int32_t(firstWritable(soundBuffer.get(), ringBytes));
         hr = region.lock(soundBuffer.get(), DWORD(writeOffset), DWORD(n));
     }
     if (FAILED(hr)) return;
@@ -381,7 +460,7 @@
     LONGLONG late = performanceFrequency() * 2 * ring::tickLength(uint32_t(chunk), format.nAvgBytesPerSec) / 10000000;
     if (now - lastRenderAt < late) return;
     DWORD play = 0, write = 0;
-    if (FAILED(soundBuffer->GetCurrentPosition(&play, &write)) || play >= ringBytes || write >= ringBytes) return;
+    if (FAILED(readCursors(soundBuffer.get(), ringBytes, play, write))) return;
     LONGLONG sinceLook = now - silencedAt;
     uint64_t travelled = sinceLook > 0 ? uint64_t(sinceLook) * ring::bytesPerSecond / uint64_t(performanceFrequency()) : 0;
     if (travelled + ring::minimumRingBytes / 8 >= ringBytes) {
@@ -420,7 +499,23 @@
     if (!budget) return E_POINTER;
     if (!soundBuffer) return E_UNEXPECTED;
     DWORD play = 0, write = 0;
-    HRESULT hr = soundBuffer->GetCurrentPosition(&play, &write);
+    HRESULT hr = readCursors(soundBuffer.get(), ringBytes, play, write);
+    // A lost ring's cursor stands. With a full queue there would never be
+    // room again, no sample would be released, and so no write would come
+    // to find the loss: it has to be found here. Only a cursor that has
+    // not moved since the last reading is worth the question.
+    if (m_State == State_Running && (FAILED(hr) || play == clockCursor) && ringLost(soundBuffer.get())) {
+        // No room while the device is away: the stream waits, and the
+        // next reading tries again.
+        *budget = writeBudget = 0;
+        hr = reviveRing(soundBuffer.get(), ringBytes);
+        if (FAILED(hr)) return hr;
+        restartRing(false);
+        writeOffset = int32_t(firstWritable(soundBuffer.get(), ringBytes));
+        // Nothing of the stream is left in the ring.
+        *budget = writeBudget = chunk;
+        return 1;
+    }
     if (FAILED(hr)) return hr;
     trackCursorSteps(play);
     if (ring::overtaken(ringBytes, uint32_t(lastPlayCursor), uint32_t(writeOffset), play, bytesSinceLastCursor())) {
